FaceExtractor::buildLocalMesh uses the mark flag on the source mesh's faces to remember which faces it has already copied. A build that should only read the control mesh therefore changes it temporarily and depends on cleanup at every exit. Building the scratch mesh should leave the source mesh's records untouched throughout. The copied faces, their order and the result records must stay as they are, and faces marked by someone else must still be left out and keep their marks. If walking the rings throws, the scratch mesh should be left empty rather than partly filled.

buildLocalMesh copies the faces round v and the faces round their corners into mLocal. The same face is met many times on the way, because neighbouring corners share faces, so the function needs a record of what it has copied. Today that record is the mark flag on the source face: copyFace calls source.setMarked(true), and both ring loops skip a face whose isMarked() is true. The bookkeeping of a scratch copy therefore lives inside the mesh being copied.

The cost shows in the code around it. CopiedMarks exists only to undo those writes on every exit, including a throw. It holds mLocalFaces by reference because the list grows while faces are copied, it forbids copying because a copy would clear marks too early, and copyFace has to append the LocalFace entry before it sets the mark so that the guard knows of it. All of that is correct, but it is a lot of care for a set of visited faces.

It also means that the source mesh is in a temporary state during the copy. Anything that reads the marks at that time sees flags that belong to this function. The mark is a single bit without an owner, so a reader cannot tell a mark set here from one set elsewhere. I want the build to treat the source as input, with nothing to restore afterwards.

The natural place for the visited record is a local object. RingFaces holds a std::set of the faces it has seen and a vector of the same faces in the order they are met. Its addFace method applies the tests of the present loops: the face must be valid, must not be marked, and must not have been taken before. The set answers the last question, and the vector keeps the order, which a set alone would lose by sorting the indices.

Order matters here. The position of a face in mLocalFaces matches its index in mLocal, the first record index is accumulated in the same sequence, and the edge step assigns faces to slots in copy order. So addRing(v) runs first, and addNeighbours then walks the corners of the faces found so far, in the same nesting as today: face by face, corner by corner, ring by ring. A face is taken the first time it is met, exactly as before.

addNeighbours keeps the existing precaution about the growing list. It reads the count of the first ring before the loop, because addRing appends to the list being walked, and without that bound the copy would spread beyond the second ring. It also reads each entry by index, since an append can move the vector's storage and invalidate an iterator.

A simpler alternative would be to search mLocalFaces for mSourceFace before each copy. That needs no new container, but every visit would scan the whole list, and second-ring faces are visited repeatedly. A vector of bool with one entry per source face would give quick lookups but costs an allocation the size of the mesh for each vertex. A std::set grows only with the rings, and the file already includes its header.

Marks that are present on entry need a deliberate decision. Today such a face is left out, and its mark survives, because the guard only clears marks of faces in mLocalFaces. A caller may rely on that, so addFace still reads isMarked() and skips the face. The difference is that the function no longer sets or clears the flag itself. Since only unmarked faces are collected, the copies carry no mark either, and copy.setMarked(false) has nothing left to do.

Take a regular grid of quads and an interior vertex v well away from the border. The first ring has 4 faces and their corners bring in 12 more, so 16 faces are copied. With the present lines, the MARKED flag of those 16 source faces is set one after another and cleared when the block ends. With the new lines, the same 16 faces are collected and copied in the same order, and no source flag changes at any time. If mResults is empty beforehand, both versions resize it to 16 records.

The record numbering needs the same check with mixed faces. With 10 records already present and a quad, a pentagon and a quad copied in that order, the mResult values are 10, 11 and 16, and the total is 17. The new loop computes this from the same expression, with cornerCount() read from the source face, and mResults->resize(results) follows it as before.

Separating collection from copying changes one observable thing. AroundFaceIterator::advance throws a cxex when a face's edges do not chain. Suppose that happens after 4 first-ring faces and 3 second-ring faces have been taken. The present code leaves 7 faces in mLocal and 7 entries in mLocalFaces. The new code throws while collecting, so both are still empty from the clear() calls at the top. mResults is unchanged in both versions, because the resize comes later.

To keep the rule from eroding, I bind const Corvex& source to *mMesh at the top and read through it in all the later steps too: the edge, vertex and interval map sizes, the edge records and the interval values. mMesh is a pointer to a non-const Corvex, so a call such as mMesh->edge(e) selects the writable overload even where only a read is meant. Through the const reference, an accidental write to a source record no longer compiles. The values read are the same, since e is already checked against the size of mEdgeMap.

I do not take this as proof that several workers can share one mesh in parallel. The Face assignment still copies the handles of the knot grid and the face data before they are replaced by empty ones, and whether their reference counting is safe across threads still has to be checked. What this change guarantees is narrower: buildLocalMesh writes no record of the source mesh, so an early exit leaves nothing to clean up.

A test should compare the source faces' flags before and after a build, with one outer face marked beforehand; that face must be missing from mLocalFaces and still be marked. A second test should pin the sequence of mSourceFace and mResult on a mesh that mixes quads with a face of five corners. A third should use a face whose edges do not chain and expect the exception, unchanged flags, an empty mLocalFaces and no extra records. FaceExtractor.cpp and the existing tests call buildLocalMesh with only a vertex index, and that signature stays.

@@ -1,4 +1,5 @@
 // The worker's scratch copy of a vertex's two face rings, a scalar mesh with 1 at the vertex.
+// Building it only reads the source mesh.
 #include "extraction/FaceExtractor.h"
 
 #include "legacy/AroundFaceIterator.h"
@@ -12,31 +13,55 @@
 
 namespace {
 
-// Clears the copied marks of the source faces on every exit, so a throw leaves none set.
-class CopiedMarks {
+// The source faces to copy, each once and in the order the walks meet them. What was met is
+// remembered here and not on the faces, so the mesh stays as it is.
+class RingFaces {
 public:
-    // Both are held by reference: the list may still be empty here and grow while faces are
-    // copied, and the destructor reads it as it stands at exit.
-    CopiedMarks(Corvex& mesh, const std::vector<LocalFace>& faces)
+    explicit RingFaces(const Corvex& mesh)
         : mMesh(mesh)
-        , mFaces(faces)
     {
     }
-    // A copy would clear the marks when it went out of scope, while the copying still relied on
-    // them.
-    CopiedMarks(const CopiedMarks&) = delete;
-    CopiedMarks& operator=(const CopiedMarks&) = delete;
-    ~CopiedMarks()
+
+    // Takes the faces round vertex w that are not taken yet.
+    void addRing(uint32_t w)
     {
-        for (const LocalFace& local : mFaces) {
-            if (mMesh.isFaceValid(local.mSourceFace))
-                mMesh.face(local.mSourceFace).setMarked(false);
-        }
-    }
+        for (VertexFaceIterator ring(w, mMesh); !ring.done(); ring.advance()) {
+            if (ring.valid())
+                addFace(ring.face());
+        }
+    }
+
+    // Takes the faces round every real corner or T-junction of the faces taken so far.
+    void addNeighbours()
+    {
+        // addRing appends to the list walked here, so the count is taken first; otherwise the
+        // new faces would be walked too and the copy would spread on. Entries are read by index
+        // because an append can move them.
+        const size_t count = mFaces.size();
+        for (size_t i = 0; i < count; ++i) {
+            AroundFaceIterator walk(mFaces[i], mMesh);
+            for (; walk.valid() && !walk.done(); walk.advance()) {
+                if (isRealVertex(walk.vertex()))
+                    addRing(walk.vertex());
+            }
+        }
+    }
+
+    const std::vector<uint32_t>& faces() const { return mFaces; }
 
 private:
-    Corvex& mMesh;
-    const std::vector<LocalFace>& mFaces;
+    void addFace(uint32_t f)
+    {
+        // A mark is someone else's here: it keeps the face out and is left set.
+        if (!mMesh.isFaceValid(f) || mMesh.face(f).isMarked())
+            return;
+        if (mSeen.insert(f).second)
+            mFaces.push_back(f);
+    }
+
+    const Corvex& mMesh;
+    std::set<uint32_t> mSeen;
+    std::vector<uint32_t> mFaces; // the members of mSeen in the order met
 };
 
 // The edge of face f other than e that has vertex a; NO_EDGE when none.
@@ -79,59 +104,40 @@
 } // namespace
 
 // Copies the faces round v and those round their corners into mLocal, then renumbers from source
-// to local indices: edges first, as the vertex and interval steps run over the copied edges. Marks
-// on the source faces tell which are copied already, so a face marked on entry is left out.
+// to local indices: edges first, as the vertex and interval steps run over the copied edges. The
+// source mesh is only read; a face marked on entry is left out and keeps its mark. All faces are
+// gathered before the first is copied, so a walk that throws leaves mLocal empty.
 // Records are appended to mResults; earlier ones stay.
 void FaceExtractor::buildLocalMesh(uint32_t v)
 {
+    // Every read of the source goes through this, so a write to it does not compile.
+    const Corvex& source = *mMesh;
     mLocal->clear();
     mLocalFaces.clear();
     mCentre = NO_VERTEX;
     const size_t first = mResults->size();
     uint32_t results = static_cast<uint32_t>(first);
-    {
-        CopiedMarks marks(*mMesh, mLocalFaces);
-        const auto copyFace = [&](uint32_t f) {
-            Face& source = mMesh->face(f);
-            const uint32_t x = mLocal->createFace(0);
-            Face& copy = mLocal->face(x);
-            // The assignment brings the source's edge indices along; the edge step below
-            // translates them.
-            copy = source;
-            copy.setKnotGrid({});
-            copy.setFaceData({});
-            if (copy.isVirtual()) {
-                copy.setVirtual(false);
-                copy.setBorder(true);
-            }
-            copy.setMarked(false);
-            // The entry goes in before the mark is set, so the guard knows of every mark made.
-            // results is this face's first record: with 10 records before, a quad, a pentagon and
-            // a quad start at 10, 11 and 16, and the total is 17.
-            mLocalFaces.push_back({0.0, 0.0, f, results});
-            source.setMarked(true);
-            const uint32_t corners = source.cornerCount();
-            results += corners == 4 ? 1 : corners;
-        };
-        for (VertexFaceIterator ring(v, *mMesh); !ring.done(); ring.advance()) {
-            if (ring.valid() && mMesh->isFaceValid(ring.face()) && !mMesh->face(ring.face()).isMarked())
-                copyFace(ring.face());
-        }
-        // copyFace appends to the list walked here, so the count is taken first; otherwise the
-        // second ring's faces would be walked too and the copy would spread on. Entries are read
-        // by index because an append can move them.
-        const size_t firstRing = mLocalFaces.size();
-        for (size_t i = 0; i < firstRing; ++i) {
-            AroundFaceIterator walk(mLocalFaces[i].mSourceFace, *mMesh);
-            for (; walk.valid() && !walk.done(); walk.advance()) {
-                if (!isRealVertex(walk.vertex()))
-                    continue;
-                for (VertexFaceIterator ring(walk.vertex(), *mMesh); !ring.done(); ring.advance()) {
-                    if (ring.valid() && mMesh->isFaceValid(ring.face()) && !mMesh->face(ring.face()).isMarked())
-                        copyFace(ring.face());
-                }
-            }
-        }
+    RingFaces support(source);
+    support.addRing(v);
+    support.addNeighbours();
+    for (const uint32_t f : support.faces()) {
+        const Face& original = source.face(f);
+        const uint32_t x = mLocal->createFace(0);
+        Face& copy = mLocal->face(x);
+        // The assignment brings the source's edge indices along; the edge step below translates
+        // them.
+        copy = original;
+        copy.setKnotGrid({});
+        copy.setFaceData({});
+        if (copy.isVirtual()) {
+            copy.setVirtual(false);
+            copy.setBorder(true);
+        }
+        // results is this face's first record: with 10 records before, a quad, a pentagon and a
+        // quad start at 10, 11 and 16, and the total is 17.
+        mLocalFaces.push_back({0.0, 0.0, f, results});
+        const uint32_t corners = original.cornerCount();
+        results += corners == 4 ? 1 : corners;
     }
     // One record per copied quad and one per corner of any other face, all for v.
     mResults->resize(results);
@@ -139,7 +145,7 @@
         (*mResults)[r].vertex = v;
 
     // Edges: each source edge once, its faces renumbered in copy order.
-    mEdgeMap.assign(mMesh->edgeCount(), NO_EDGE);
+    mEdgeMap.assign(source.edgeCount(), NO_EDGE);
     for (uint32_t f = 0; f < mLocal->faceCount(); ++f) {
         Face& face = mLocal->face(f);
         for (uint32_t k = 0; k < face.edgeCount(); ++k) {
@@ -153,7 +159,7 @@
                 const uint32_t x = mLocal->createEdge();
                 mEdgeMap[e] = x;
                 Edge& copy = mLocal->edge(x);
-                copy = mMesh->edge(e);
+                copy = source.edge(e);
                 copy.setFace(0, f);
                 copy.setFace(1, NO_FACE);
             } else {
@@ -163,7 +169,7 @@
         }
     }
     // Vertices: real ends renumbered, values 0, valences recounted.
-    mVertexMap.assign(mMesh->vertexCount(), NO_VERTEX);
+    mVertexMap.assign(source.vertexCount(), NO_VERTEX);
     for (uint32_t e = 0; e < mLocal->edgeCount(); ++e) {
         Edge& edge = mLocal->edge(e);
         for (uint32_t side = 0; side < 2; ++side) {
@@ -195,7 +201,7 @@
         return;
     mLocal->vertex(mCentre).mPoint.x = 1.0;
     // Knot intervals, equal values shared; tiny ones stored as 0.
-    mIntervalMap.assign(mMesh->knotIntervalCount(), NO_EDGE);
+    mIntervalMap.assign(source.knotIntervalCount(), NO_EDGE);
     for (uint32_t e = 0; e < mLocal->edgeCount(); ++e) {
         Edge& edge = mLocal->edge(e);
         const uint32_t i = edge.mInterval;
@@ -205,7 +211,7 @@
             continue;
         }
         if (mIntervalMap[i] == NO_EDGE)
-            mIntervalMap[i] = mLocal->internKnotInterval(mMesh->knotInterval(i));
+            mIntervalMap[i] = mLocal->internKnotInterval(source.knotInterval(i));
         edge.mInterval = mIntervalMap[i];
     }
     // Comes after the real ends are renumbered, since it takes the ends still virtual for the ones
